DecodeRequest spells each refusal as two separate statements, one storing the reason and one returning false. Some pairs are squeezed onto one line and others spread over a braced block. The checks are hard to scan, and nothing ties a false result to its reason. Every refusal should read as one step that gives its reason, with the same checks, order and message texts as today.

DecodeRequest can refuse a packet in seven places: five checks on the fixed part and two inside the item loop. Each one assigns a literal to `*error` and then returns false as a second statement. The layout varies with line length. The size check packs both statements between braces on one line, while the command check opens a block for the same two statements. The reader has to look past this bookkeeping to see the condition. The contract, false with a reason, also rests on each branch remembering both halves, so a new check that only returned false would compile and leave the caller with a stale or empty message.

I want a refusal to be a single return expression, so I add a small function `Fail` in the unnamed namespace. It stores the reason and returns false, and each check then becomes `return Fail(error, "...")`. A macro could also shorten the branches, but it would hide the return. Throwing would not suit a function whose callers test a bool, and returning an optional or a result type would change the declared signature. SinkServer.cpp and the fuzz targets call DecodeRequest with an error pointer today, so the signature has to stay. `Fail` takes a `const char*` because every reason is a string literal, and it has internal linkage, so no header has to know about it.

The order of the checks matters and I keep it. The size check must come first, because the reads of the magic, the command and the body length rely on it. In the loop, the header check must precede the read of `length`, and the data check must keep comparing against the bytes left instead of adding to `at`. I leave those conditions and their comments alone. `Fail` touches only the error string, so `out` still stays as it was on a refusal, and a successful decode still writes nothing to `*error`.

Take a vector of 100 zero bytes. At present `p.size() < fmt::kFixedSize` is true, `*error` becomes "shorter than 194 bytes" and the function returns false; with `Fail` the same condition gives the same text and the same false. For the loop, take a packet of 200 bytes whose header fields are consistent and whose only item, at offset 194, announces 5 data bytes. The item header takes 5 bytes, so 1 byte is left, and 5 is greater than 1. Both forms give "item data cut short" and false.

No caller should notice a difference, so the existing tests that expect false for malformed packets need no adjustment. If I wanted to pin this down more tightly, a test would compare the exact error text for one packet per refusal and also check that the Request passed in keeps its earlier contents. The texts are the part most easily disturbed when the branches are rewritten, so I copy each one unchanged.

@@ -52,24 +52,27 @@
   return text;
 }
 
+// Stores why a packet is refused and returns false, so that a check can refuse it in one return
+// statement and cannot forget the reason.
+bool Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool DecodeRequest(const std::vector<unsigned char>& p, Request* out, std::string* error) {
   // Every fixed-field read below relies on this first size check. `out` is left untouched on any
   // failure, because the Request is copied out only at the end.
-  if (p.size() < fmt::kFixedSize) { *error = "shorter than 194 bytes"; return false; }
-  if (DecodeFixed32BE(&p[fmt::kMagicAt]) != fmt::kMagic) { *error = "bad magic"; return false; }
-  if (FrameLength(p.data()) != p.size()) { *error = "length at 20 disagrees"; return false; }
-  if (DecodeFixed32BE(&p[fmt::kCommandAt]) != fmt::kRequestCommand) {
-    *error = "not a net-log request";
-    return false;
-  }
+  if (p.size() < fmt::kFixedSize) return Fail(error, "shorter than 194 bytes");
+  if (DecodeFixed32BE(&p[fmt::kMagicAt]) != fmt::kMagic) return Fail(error, "bad magic");
+  if (FrameLength(p.data()) != p.size()) return Fail(error, "length at 20 disagrees");
+  if (DecodeFixed32BE(&p[fmt::kCommandAt]) != fmt::kRequestCommand)
+    return Fail(error, "not a net-log request");
   // The body length counts from the sequence field to the end of the frame, so it plus that
   // field's offset must equal the whole packet size.
-  if (DecodeFixed32BE(&p[fmt::kBodyLengthAt]) + fmt::kSequenceAt != p.size()) {
-    *error = "length at 102 disagrees";
-    return false;
-  }
+  if (DecodeFixed32BE(&p[fmt::kBodyLengthAt]) + fmt::kSequenceAt != p.size())
+    return Fail(error, "length at 102 disagrees");
   Request r;
   r.sequence = static_cast<std::int32_t>(DecodeFixed32BE(&p[fmt::kSequenceAt]));
   r.checksum = DecodeFixed32BE(&p[fmt::kChecksumAt]);
@@ -93,16 +96,13 @@
   // 32-bit length, then that many data bytes. Items are kept in packet order, and a repeated type
   // is kept as another item.
   for (std::size_t at = fmt::kFixedSize; at < p.size();) {
-    if (at + fmt::kItemHeaderSize > p.size()) { *error = "item header cut short"; return false; }
+    if (at + fmt::kItemHeaderSize > p.size()) return Fail(error, "item header cut short");
     Item item;
     item.type = p[at + fmt::kItemTypeAt];
     std::uint32_t length = DecodeFixed32BE(&p[at + fmt::kItemLengthAt]);
     // Compared against the bytes left rather than added to `at`, so a huge length cannot wrap the
     // sum. The subtraction cannot go below zero because the header check above passed.
-    if (length > p.size() - at - fmt::kItemHeaderSize) {
-      *error = "item data cut short";
-      return false;
-    }
+    if (length > p.size() - at - fmt::kItemHeaderSize) return Fail(error, "item data cut short");
     item.data.assign(reinterpret_cast<const char*>(&p[at + fmt::kItemHeaderSize]), length);
     r.items.push_back(item);
     at += fmt::kItemHeaderSize + length;
